The board benchmark prints one average over a fixed 20 reloads. A single slow reload therefore lowers the rate without leaving a trace, and a short run on few rows cannot be lengthened. Let the caller give the number of reloads as an optional second argument, with 20 as the default. A number below one should be refused with a usage line on stderr and exit code 1, before any station is built. Below the present output line, print the fastest, median and slowest single reload in milliseconds, and say which round was the slowest. The present line keeps its form.

The benchmark starts one QElapsedTimer, calls F.LadeListen() 20 times and divides the 20 by the elapsed seconds. That gives one figure, the mean rate over all rounds. It answers how fast the board reloads on average, but not whether the rounds agree with each other. When two runs differ, the output does not show whether every reload became slower or whether one reload was held up by something else on the machine.

An example shows the size of the effect. Suppose 19 rounds take 10 ms each and the seventh takes 200 ms. The total is 0.390 s, and the present lines print 51,3 Neuladungen/s, although the typical reload runs at a pace of 100 per second. With the additional line the same run also prints 10,00 ms as the fastest, 10,00 ms as the median and 200,00 ms as the slowest, with Runde 7 beside it. The rate is still 51,3, but now the reader sees that one outlier causes it.

The number of rounds belongs to the same concern. Runden is a constant of 20, so a run with a small N lasts only a moment and its median rests on 20 samples, however noisy they are. Someone with a very large N may want fewer rounds instead. A second positional argument after N fits the way the program already reads its input, so I see no need for named options. Without that argument Runden stays 20, so a call with N alone or with no argument measures as many rounds as it does today.

For the single times I could restart a timer in every round, or keep a second timer beside Uhr. I prefer to read the running Uhr once after each LadeListen() and store the difference from the previous reading. The single times then add up exactly to the last reading, and Sekunden is taken from that same reading, so both output lines describe the same measurement. The extra work inside the measured span is one clock reading and one push_back per round. The vector reserves its space before Uhr starts, so it does not grow while the measurement runs.

I choose the median rather than a second mean or a standard deviation, because one outlier barely moves it and it can be read directly as the time of a typical reload. With an odd number of rounds it is the middle value after sorting. With an even number, which includes the default of 20, it is the mean of the two middle values. Four rounds of 10, 12, 14 and 40 ms give 13 ms, while their mean is 19 ms.

The number of the slowest round costs little and separates two different causes. If it is round 1 in run after run, something is probably still being prepared on the first call. If it moves about, the machine is the more likely reason. FormShow() runs before the measurement and probably loads the lists once already, so I do not want to discard a first round on a mere assumption. The position has to be found before sorting, so the helper takes the times by const reference, looks up the maximum and sorts a copy. If two rounds are equally slow, std::max_element returns the first of them.

The new argument needs a lower bound. With zero rounds there would be no times, and the helper would read the front of an empty vector. QString::toInt() returns 0 for text that is not a number, so a check for Runden below 1 catches "0", "-3" and "abc" alike. In these cases the program prints a usage line on stderr and returns 1, as it already does when the station cannot be created. The check stands directly after the arguments are read, so nobody waits for a station to be built only to learn of a typing mistake. Today such a second argument is simply ignored, so this is a difference a caller can notice. The reading of N stays as it is.

The present output line keeps its text and its order of values, and the new figures go on a line of their own below it. Anyone who picks the rate out of the first line still finds it there. Bench::Zahl formats the milliseconds with two decimals, so they appear in the same German number form as the rate. The header comment has to name the second argument, its default and the additional figures.

A check should pin down the helper's arithmetic: one round, where fastest, median and slowest are the same value and the round is 1; an odd and an even number of rounds; and a tie for the slowest, where the earlier round is named. Calling the program with 0 as the second argument should return 1 and print nothing on stdout. Calling it with 1 should produce both lines, with the three times equal.

@@ -1,7 +1,9 @@
 // Reloads the delivery board (driver list and queue) over N delivery rows and
 // prints reloads per second beside the yardstick. A reload reads the station
-// codes and the parcel rows once for both lists.
-//   build-rel/benchmarks/board_benchmark [N]    (default 1000)
+// codes and the parcel rows once for both lists. A second line gives the
+// fastest, the median and the slowest single reload, so that an outlier in the
+// average can be seen.
+//   build-rel/benchmarks/board_benchmark [N] [Runden]    (default 1000 rows, 20 reloads)
 
 #include "Station.h"
 
@@ -16,6 +18,36 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// How far the single rounds lie apart, in milliseconds.
+struct TStreuung {
+    double Schnellste = 0, Median = 0, Langsamste = 0;
+    int LangsamsteRunde = 0; // counted from 1; the first one when several are equally slow
+};
+
+// Zeiten: nanoseconds per round in the order they ran, at least one.
+TStreuung StreuungVon(const std::vector<qint64> &Zeiten)
+{
+    TStreuung S;
+    // The position is only known before sorting.
+    S.LangsamsteRunde = int(std::max_element(Zeiten.begin(), Zeiten.end()) - Zeiten.begin()) + 1;
+    std::vector<qint64> Sortiert = Zeiten;
+    std::sort(Sortiert.begin(), Sortiert.end());
+    const size_t Mitte = Sortiert.size() / 2;
+    // An even number of rounds has two middle values; the median is their mean.
+    const qint64 Davor = Sortiert.size() % 2 == 0 ? Sortiert[Mitte - 1] : Sortiert[Mitte];
+    S.Schnellste = Sortiert.front() / 1e6;
+    S.Median = (Davor + Sortiert[Mitte]) / 2.0 / 1e6;
+    S.Langsamste = Sortiert.back() / 1e6;
+    return S;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // Has to precede QApplication, which chooses its platform plugin on construction. A platform
@@ -24,6 +56,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
     const int N = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    const int Runden = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 20;
+    // Checked before the station is built. Text that is no number reads as 0 and ends here too.
+    if (Runden < 1) {
+        std::fprintf(stderr, "Aufruf: board_benchmark [N] [Runden]    (Runden mindestens 1)\n");
+        return 1;
+    }
     Bench::DialogeBeantworten();
     QTemporaryDir Ordner;
     const QString Datei = Ordner.filePath("station.db");
@@ -68,14 +106,21 @@
     F.FormShow();
     // Without this a timeout of the form could add a reload of its own to the measured time.
     F.Timer->stop();
-    const int Runden = 20;
+    // Reserved before the clock starts, so that the vector does not grow in the measured time.
+    std::vector<qint64> RundenZeiten;
+    RundenZeiten.reserve(size_t(Runden));
     QElapsedTimer Uhr;
     Uhr.start();
     // Each round is one call for both lists, so 20 rounds in 0.4 s are printed as 50 reloads per
-    // second.
-    for (int r = 0; r < Runden; ++r)
+    // second. The clock runs on through all rounds, so the single times add up to the total.
+    qint64 Bisher = 0;
+    for (int r = 0; r < Runden; ++r) {
         F.LadeListen();
-    const double Sekunden = Uhr.nsecsElapsed() / 1e9;
+        const qint64 Jetzt = Uhr.nsecsElapsed();
+        RundenZeiten.push_back(Jetzt - Bisher);
+        Bisher = Jetzt;
+    }
+    const double Sekunden = Bisher / 1e9;
     // The sizes of the two models show how the N rows were split between the lists.
     std::printf("Fahrermanifest - Liefern: %d Zeilen (%lld beim Fahrer, %lld in der Warteschlange), %d Neuladungen in "
                 "%.3f s: %s Neuladungen/s %s\n",
@@ -83,6 +128,10 @@
                 static_cast<long long>(F.WarteModell->Zeilen.size()), Runden, Sekunden,
                 qPrintable(Bench::Zahl(Sekunden > 0 ? Runden / Sekunden : 0, 1)),
                 qPrintable(Bench::MassstabText(Ordner.path(), N)));
+    const TStreuung S = StreuungVon(RundenZeiten);
+    std::printf("Je Neuladung: schnellste %s ms, Median %s ms, langsamste %s ms (Runde %d)\n",
+                qPrintable(Bench::Zahl(S.Schnellste, 2)), qPrintable(Bench::Zahl(S.Median, 2)),
+                qPrintable(Bench::Zahl(S.Langsamste, 2)), S.LangsamsteRunde);
     // Closed while Dm still exists. F is declared after Dm, so it is also destroyed before it.
     F.FormClose();
     return 0;
